When the monodisperse scan cannot open its output file, or fails while writing or closing it, the error is dropped silently and the operator finds a missing or incomplete file without explanation. Log a warning with the path, and the reason where known, without disturbing the scan.

The scan treats its file as optional. If constructing `rt::SeqWriter` throws, `catch (...)` resets `file` and the scan goes on without it. If `printNoNewline` or `close` throws later, an empty `catch (...)` discards the exception and `file` is reset. Continuing is right, because a result should not depend on a text file, but both handlers throw away the only information about what went wrong. Someone with a missing or shortened file cannot tell a bad directory from a failed write.

I keep both handlers and report from inside them. Letting the exception escape would turn a file problem into a failed analysis, and a message box would interrupt a scan that can still finish. Qt is already in use here, so `qWarning` fits and needs only `<QDebug>`. Both places need the same report, so I put it in one helper, `WarnFile`, which rethrows the current exception to inspect it. A `std::exception` contributes its `what()` text. Anything else still gives a warning with the path but no reason. `SeqWriter` raises `RuntimeError` when it cannot open a file; whether that type derives from `std::exception` still has to be checked, and the second handler covers the case where it does not.

Take the path `amono.dat` in a folder that does not accept the file. At present nothing is logged. With the change the log reads `Monodisperse scan: cannot open amono.dat`, followed by a colon and the reason when there is one. If `close` throws instead, the line begins `Monodisperse scan: cannot finish writing amono.dat`.

The helper's bare `throw;` is valid only while an exception is being handled, so its comment says that it is called from a catch block. Its own handlers catch everything it rethrows, so the file error still does not reach the caller, and `file.reset()` runs as before in both places. A test should pass a path that cannot be opened, expect one warning containing that path, and check that the scan result equals that of a run without a file.

@@ -1,6 +1,8 @@
 #include "analysis/size/MonodisperseScan.h"
 
+#include <QDebug>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +20,17 @@
 
 void Yield(const MonoScanInput& in) {
   if (in.yield) in.yield();
+}
+
+// Called from a catch block: the scan does without its file, and the log says what failed.
+void WarnFile(const char* failure, const QString& path) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Monodisperse scan: %s %s: %s", failure, qUtf8Printable(path), e.what());
+  } catch (...) {
+    qWarning("Monodisperse scan: %s %s", failure, qUtf8Printable(path));
+  }
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
     try {
       file = std::make_unique<rt::SeqWriter>(in.path);
     } catch (...) {
+      WarnFile("cannot open", in.path);
       file.reset();
     }
   }
@@ -138,6 +152,7 @@
       file->printNoNewline(text);
       file->close();
     } catch (...) {
+      WarnFile("cannot finish writing", in.path);
     }
     file.reset();
   };
